The Linux recipe catalogue is filled by one very long function in which comment headings are all that separate the seven category groups. Nothing connects an entry to the group it stands in, so a block pasted under the wrong heading keeps its old category key and nobody is told. Each category's recipes should stand as a unit of their own, and a debug build should stop on an entry whose category differs from its group's, naming the recipe's title. Callers must keep getting the same recipes in the same order, and release builds should behave as they do today.

At present `buildCatalogue()` does everything in one body. It creates the list, reserves room for 49 entries, defines the `add` lambda, and then runs through every group from "Developer housekeeping" to "Reminders" until it reaches `return recipes;`. The seven groups exist only as comment headings such as `// ---- Backups ----`. For the compiler there is a single sequence of `add()` calls, and a heading carries no more weight than any other comment.

That leaves two weaknesses. The first is plain size: 49 entries with their descriptions, shell text and explanatory comments make a function that nobody reads as a whole, and an editor's outline shows one name for all of it. The second matters more. Each entry states its own category, and the heading above it suggests one as well, but nothing compares the two.

The comment above the function already warns that the category values must match the keys in `recipeCategories()`, because `recipeCategoryLabel()` shows an unknown key as it is. So a wrong key does not fail anywhere. It turns into a strange label on a screen, or into a recipe that a category filter files under the wrong group. Copying a similar block and adapting it is the natural way to write a new recipe, and the category is an easy field to forget while doing so.

I want the grouping to be real code. Each category gets its own function, from `addDeveloperRecipes` to `addNotificationRecipes`, and `buildCatalogue()` shrinks to the list, the reservation and seven calls. The order of the groups can then be read in one short function, where today it has to be pieced together by scrolling from heading to heading.

The lambda cannot serve seven functions as it stands, because it is local to `buildCatalogue()` and captures the list there. I replace it with a small class, `RecipeAdder`, which holds a reference to the list and the category key of the section it is made for. Its call operator takes `TaskRecipe::Fields` by value and moves it into the `TaskRecipe`, exactly as the lambda does. Since every section function names its parameter `add`, the entries themselves keep their `add({...})` form and need no change.

The new part of the call operator is a `Q_ASSERT_X` that compares `fields.category` with the section's key. Take a recipe pasted under the backup heading with `.category = u"system"_s` left over from its source. Today the lambda appends it without comment, and the catalogue has a system recipe in the middle of the backups. With the new code, `buildCatalogue()` has made that section's `add` with `u"backup"_s`, the comparison is false, and a debug build stops with the recipe's title in the message.

A misspelt key goes the same way. If someone writes `u"develpoer"_s` in the first section, the present code accepts it and the label later shows that misspelt word. The new comparison against `u"developer"_s` fails the first time the catalogue is built. An entry that does carry `u"developer"_s` passes and is appended as before.

I considered letting the section fill in the category, so that an entry would not state it at all. That would remove the duplication for good, but it means touching every entry in the catalogue, and an entry could no longer be read on its own. Keeping the field and checking it gives most of the benefit with the recipe data untouched. If the field ever does become redundant, the class is the obvious place to set it.

Another option is a function per category that returns its own list, with the lists joined afterwards. That costs seven temporary lists and makes the single reservation pointless. Passing an object that appends to the one list keeps the reservation useful and the entries going straight to their final place. A table of keys and function pointers would also work, but with seven fixed calls it would only add a layer to read through.

An assertion is the right strength here, I think. The catalogue is a program constant, so a mismatch is a programming mistake and can never come from user input or a stored file. Throwing an exception would put a failure path into an accessor that returns a reference and whose callers, among them the platform choice in `presetRecipes`, expect none. In a release build the assertion does nothing, so a mismatched entry would still be appended there just as it is now.

The assertion also means that an existing mismatch would stop a debug build on the first call of `presetRecipesLinux()`. Before relying on it, every entry's category has to be checked against the key its section is given. The keys I pass are developer, system, backup, security, monitoring, productivity and notification, in the order in which the headings stand today. The groups therefore follow one another exactly as they do now, and the entries inside each group are not moved.

Lifetime deserves a short look because the class stores a reference. Each `RecipeAdder` is a temporary built in the argument of one call, it refers to the local `recipes` in `buildCatalogue()`, and it is gone when that call returns. No section function keeps it, so the reference cannot outlive the list. The message text from `qPrintable` is likewise a temporary that lives until the end of the assertion's expression, which is long enough.

Some comments would become false and need attention. The one at the top of the file speaks of a single function that fills the list, and it says that source order is the order callers get. It should now say that the categories follow the calls in `buildCatalogue()`, and that source order decides within a category. The remark on the reservation has to speak of the calls above it, and the rules for entries gain a sentence about the section's key. The number 49 itself stays correct, because no recipe is added or dropped.

For tests, the useful thing to pin is the visible result: the categories appear in the order of the seven calls, and none comes back once the next has begun. Such a test also covers release builds, where the assertion is silent. The existing comparison of the address returned by `presetRecipesLinux()` with the one from `presetRecipes(OsFamily::posix)` should hold without change, because `buildCatalogue()` keeps its name and its return type.

@@ -1,36 +1,55 @@
 /*
- * Builds the Linux recipe list in memory and hands out one shared, read-only copy of it. A single
- * function fills the list entry by entry, grouped by category, and the public accessor runs that
- * function once and keeps the result. Nothing here runs a command: the shell text is plain data,
- * and its exit status matters only later, when a task made from a recipe runs. The scripts
- * therefore take care over which command comes last and which status they exit with. The order of
- * the entries in the source is the order callers get.
+ * Builds the Linux recipe list in memory and hands out one shared, read-only copy of it. Each
+ * category has a function that adds its entries, buildCatalogue() calls these functions in turn,
+ * and the public accessor runs buildCatalogue() once and keeps the result. Nothing here runs a
+ * command: the shell text is plain data, and its exit status matters only later, when a task made
+ * from a recipe runs. The scripts therefore take care over which command comes last and which
+ * status they exit with. Callers get the categories in the order of the calls in buildCatalogue()
+ * and, within a category, the entries in the order of the source.
  */
 #include "data/preset_recipes.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends the entries of one category to the catalogue. Each section function below gets one as
+// `add`, made for the category that section holds. An entry still names its category itself; a
+// debug build stops, showing the entry's title, when that is not the section's category, as
+// happens when a block is copied into another section and keeps its old key.
+class RecipeAdder
+{
+public:
+    RecipeAdder(QList<TaskRecipe>& recipes, QString category)
+        : recipes_(recipes)
+        , category_(std::move(category))
+    {
+    }
+
+    // Takes the fields by value, so each braced list becomes a temporary whose strings can be
+    // moved into the TaskRecipe instead of copied.
+    void operator()(TaskRecipe::Fields fields) const
+    {
+        Q_ASSERT_X(fields.category == category_, "RecipeAdder", qPrintable(fields.title));
+        recipes_.append(TaskRecipe(std::move(fields)));
+    }
+
+private:
+    QList<TaskRecipe>& recipes_;
+    QString category_;
+};
 
 // Each add() call appends one entry, so moving a block changes the order callers see. The category
 // values must match the keys in recipeCategories(), since recipeCategoryLabel() shows an unknown
 // key as it is. Commands are raw strings delimited by "sh", so quotes and backslashes reach the
 // shell unchanged, but a command must not contain a closing parenthesis followed directly by sh
 // and a double quote. Designated initializers have to follow the declaration order of
-// TaskRecipe::Fields; a field left out keeps its default.
-QList<TaskRecipe> buildCatalogue()
-{
-    QList<TaskRecipe> recipes;
-    // Matches the 49 add() calls below. It only avoids reallocation: the list still grows
-    // correctly if an entry is added without changing it.
-    recipes.reserve(49);
-    // Takes the fields by value, so each braced list becomes a temporary whose strings can be
-    // moved into the TaskRecipe instead of copied.
-    const auto add = [&recipes](TaskRecipe::Fields fields) {
-        recipes.append(TaskRecipe(std::move(fields)));
-    };
-
-    // ---- Developer housekeeping ----
+// TaskRecipe::Fields; a field left out keeps its default. Within a section, every entry has the
+// category that buildCatalogue() passes for it.
+
+// ---- Developer housekeeping ----
+void addDeveloperRecipes(const RecipeAdder& add)
+{
     add({
         .title = u"Docker未使用リソースの掃除"_s,
         .description = u"作られてから30日以上たった停止中のDockerコンテナ、タグのないイメージ、使われていないネットワー"
@@ -145,8 +164,11 @@
         .tags = {u"npm"_s, u"キャッシュ"_s, u"メンテナンス"_s},
         .icon = u"delete_sweep"_s,
     });
-
-    // ---- System maintenance ----
+}
+
+// ---- System maintenance ----
+void addSystemRecipes(const RecipeAdder& add)
+{
     add({
         .title = u"aptパッケージリストの更新"_s,
         .description =
@@ -255,8 +277,11 @@
         .tags = {u"スクリーンショット"_s, u"アーカイブ"_s, u"整理"_s},
         .icon = u"photo_library"_s,
     });
-
-    // ---- Backups ----
+}
+
+// ---- Backups ----
+void addBackupRecipes(const RecipeAdder& add)
+{
     add({
         .title = u"Documentsフォルダの日付付きアーカイブ"_s,
         .description = u"Documentsフォルダをtar.gzに固めて、日付入りのファイル名で~/Backupsに保存します。"_s,
@@ -342,8 +367,11 @@
         .tags = {u"SSH"_s, u"秘密鍵"_s, u"バックアップ"_s},
         .icon = u"vpn_key"_s,
     });
-
-    // ---- Security checks ----
+}
+
+// ---- Security checks ----
+void addSecurityRecipes(const RecipeAdder& add)
+{
     add({
         .title = u"SSHログイン失敗の確認"_s,
         .description =
@@ -443,8 +471,11 @@
         .tags = {u"証明書"_s, u"TLS"_s, u"有効期限"_s},
         .icon = u"verified_user"_s,
     });
-
-    // ---- Resource monitoring ----
+}
+
+// ---- Resource monitoring ----
+void addMonitoringRecipes(const RecipeAdder& add)
+{
     // A threshold is the first word of its command (limit=N), where the user finds and changes it.
     add({
         .title = u"ディスク使用率のしきい値監視"_s,
@@ -546,8 +577,11 @@
         .tags = {u"journald"_s, u"ログ"_s, u"ディスク容量"_s},
         .icon = u"receipt_long"_s,
     });
-
-    // ---- Office automation ----
+}
+
+// ---- Office automation ----
+void addProductivityRecipes(const RecipeAdder& add)
+{
     add({
         .title = u"日次Markdownノートの自動生成"_s,
         .description =
@@ -619,8 +653,11 @@
         .tags = {u"Git"_s, u"週報"_s, u"振り返り"_s},
         .icon = u"history_edu"_s,
     });
-
-    // ---- Reminders ----
+}
+
+// ---- Reminders ----
+void addNotificationRecipes(const RecipeAdder& add)
+{
     // Desktop notifications go through notify-send, which needs the desktop's notification service
     // (any desktop session has one).
     add({
@@ -705,7 +742,22 @@
         .tags = {u"バッテリー"_s, u"充電"_s, u"アラート"_s},
         .icon = u"battery_alert"_s,
     });
-
+}
+
+// The order of the calls is the order in which callers see the categories.
+QList<TaskRecipe> buildCatalogue()
+{
+    QList<TaskRecipe> recipes;
+    // Matches the 49 add() calls in the sections above. It only avoids reallocation: the list
+    // still grows correctly if an entry is added without changing it.
+    recipes.reserve(49);
+    addDeveloperRecipes({recipes, u"developer"_s});
+    addSystemRecipes({recipes, u"system"_s});
+    addBackupRecipes({recipes, u"backup"_s});
+    addSecurityRecipes({recipes, u"security"_s});
+    addMonitoringRecipes({recipes, u"monitoring"_s});
+    addProductivityRecipes({recipes, u"productivity"_s});
+    addNotificationRecipes({recipes, u"notification"_s});
     return recipes;
 }
 
